A lesson's program listing is meant to show the whole linked program, but it only takes in the pieces under lessons/ that the lesson's own source includes directly. When one of those pieces includes another, the second is silently left out unless the lesson includes it too, so the reader gets a listing that calls routines it does not contain. Please let the listing also take in pieces that are needed through another piece's source, however long the chain. Each piece should appear once, and pieces the lesson includes directly should keep their present order right after its own source.

program_text builds one listing from a vector of source files called parts, which starts with the lesson's own source. It searches main->text for the string that opens an include of a header under lessons/, turns the .h at the end of each path into .cpp, and appends the file that source finds for that path. The search only ever runs over main->text, so the text of an appended piece is never examined for includes of its own.

The comment above the function states the consequence: a piece that another piece needs must be included by the lesson as well. That puts the burden on whoever writes a lesson, and nothing checks that they carried it. If they forget, the function returns no error and the listing is simply short of a file. Lesson text is there to be read, so a routine that is called but appears nowhere is a real defect for the reader.

Take a lesson whose source includes only "lessons/a.h", where lessons/a.cpp includes "lessons/a.h" and "lessons/b.h", and both .cpp files exist. Under the present lines parts ends up as the lesson and lessons/a.cpp, and lessons/b.cpp is missing. With the search applied to each part in turn, the lesson brings in lessons/a.cpp, lessons/a.cpp brings in lessons/b.cpp, and the listing holds all three in that order.

That same example shows why following includes needs a test for repeats. A piece will normally include its own header, so lessons/a.cpp leads straight back to itself, and two pieces may include each other. Without a check the list would grow forever. I append a piece only when it is not already in parts. Since source returns a pointer into lesson_source_files itself, comparing pointers is enough to recognise the same file, and std::find over a list this short costs nothing worth saving. It needs <algorithm>, which I include.

The repeat check also changes one thing for the direct includes. Today a lesson that names the same header twice gets the body twice, and a main source that includes a header matching its own path would be listed a second time. Afterwards each file appears once, at the first place it is reached. Repeating a body never helps a reader and would not be a correct program either, so I regard that as part of the same behaviour and not as a separate change.

Order matters because listings that are already complete should stay as they are. A depth-first walk would put the needs of the first piece ahead of the lesson's second include. Suppose the lesson includes a and then b, and a includes c and then b: depth-first gives a, c, b. Walking parts from front to back while appending at the end gives a, b, c, so the direct includes still come first in the order the lesson wrote them. A lesson that already names all its pieces, each once, therefore gets the same sequence as now.

Because the vector grows during the walk, I use an index and compare it with parts.size() on every pass. A range-based for over parts would hold iterators that push_back may invalidate. The reference handed to the search is to the SourceFile, not to the vector's slot, so a reallocation of parts does not disturb it. The search also returns its own vector, which is complete before anything is appended.

The search itself moves into a helper, included_pieces, which takes a SourceFile and returns the bodies its text includes. Its rules stay the same: the path keeps the lessons/ directory, an unterminated quote ends the search, a path without .h is skipped, and a header without a .cpp adds nothing and is no error. I could have nested the walk around the existing loop, but program_text would then mix finding an include with deciding what belongs in the listing. I also leave header texts unsearched, as they are now, so the walk goes through .cpp files only.

The rest of program_text needs no change. Its final loop already runs over parts and calls checked_ascii on every one, so a newly reached piece with a non-ASCII byte is refused with its path and line, like any other part. The caption line before each part applies to the new ones as well. The comments do need attention: the one above program_text would become false, and the summary at the top of the file is a good place to say what the linked text contains.

A test should pin down three things, using whichever lessons have suitable sources. Each caption should occur exactly once in a listing, the first caption should be the lesson's own source, and for every part listed, each .cpp it leads to through its includes should be listed too. If a real piece currently needs another that its lesson does not name, that lesson's .ccc file will grow, which is the intended result. Whether any lesson is in that position still has to be checked against the sources.

@@ -4,12 +4,14 @@
  * building the table first and then going through the lessons. Titles and explanations start as
  * UTF-8 and become Johab, while program sources come from lesson_source_files and must be plain
  * ASCII. Results travel as a Text, bytes or an error message, and the first error ends the work,
- * leaving files already written in place.
+ * leaving files already written in place. The linked text of a lesson takes in the pieces of
+ * lessons/ that its source includes, directly or through another piece, once each.
  */
 #include "host/lesson_files.h"
 
 #include "host/package.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <fstream>
@@ -164,6 +166,28 @@
                              : "lessons/" + std::string(program) + ".cpp";
 }
 
+// The pieces of lessons/ that the text of `f` includes itself. A piece is linked where its header
+// is included: each "lessons/X.h" brings lessons/X.cpp, where there is one, in the order of the
+// includes. The result may name a piece twice, or `f` itself when it includes its own header.
+std::vector<const SourceFile*> included_pieces(const SourceFile& f) {
+    std::vector<const SourceFile*> pieces;
+    constexpr std::string_view include = "#include \"lessons/";
+    for (std::size_t at = f.text.find(include); at != std::string_view::npos;
+         at = f.text.find(include, at + 1)) {
+        // Steps back over "lessons/" so that the path keeps its directory: the match is 18
+        // characters long, and the path begins 10 after its start, just behind the quote.
+        const std::size_t from = at + include.size() - std::string_view("lessons/").size();
+        const std::size_t end = f.text.find('"', from);
+        if (end == std::string_view::npos) break;
+        std::string header(f.text.substr(from, end - from));
+        if (!header.ends_with(".h")) continue;
+        header.replace(header.size() - 2, 2, ".cpp");
+        // A header without a .cpp of its own adds nothing and is no error.
+        if (const SourceFile* body = source(header)) pieces.push_back(body);
+    }
+    return pieces;
+}
+
 // Sources are not converted, so a UTF-8 character in one would reach the Johab disk as wrong
 // bytes; it is refused with its file and line instead.
 Text checked_ascii(const SourceFile& f) {
@@ -250,30 +274,19 @@
     return out;
 }
 
-// Gives one listing with the lesson's own source first and the pieces it includes after it.
-// Includes are looked for in the main source alone, so a piece that another piece needs must be
-// included by the lesson as well.
+// Gives one listing with the lesson's own source first, then the pieces it includes, then those
+// that only other pieces include. Each file stands in it once.
 Text program_text(std::string_view program) {
     const std::string own = own_source(program);
     const SourceFile* main = source(own);
     if (!main) return {{}, "no source " + own + " for lesson " + std::string(program)};
-    // A piece of lessons/ is linked where its header is included: each
-    // "lessons/X.h" the lesson includes brings lessons/X.cpp, where there
-    // is one, in the order of the includes.
     std::vector<const SourceFile*> parts{main};
-    constexpr std::string_view include = "#include \"lessons/";
-    for (std::size_t at = main->text.find(include); at != std::string_view::npos;
-         at = main->text.find(include, at + 1)) {
-        // Steps back over "lessons/" so that the path keeps its directory: the match is 18
-        // characters long, and the path begins 10 after its start, just behind the quote.
-        const std::size_t from = at + include.size() - std::string_view("lessons/").size();
-        const std::size_t end = main->text.find('"', from);
-        if (end == std::string_view::npos) break;
-        std::string header(main->text.substr(from, end - from));
-        if (!header.ends_with(".h")) continue;
-        header.replace(header.size() - 2, 2, ".cpp");
-        // A header without a .cpp of its own adds nothing and is no error.
-        if (const SourceFile* body = source(header)) parts.push_back(body);
+    // The list grows while it is walked, hence the index. A piece already in it is passed over,
+    // which also ends the walk when pieces include their own headers or each other's.
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        for (const SourceFile* piece : included_pieces(*parts[i]))
+            if (std::find(parts.begin(), parts.end(), piece) == parts.end())
+                parts.push_back(piece);
     }
     std::string text;
     for (const SourceFile* f : parts) {
